The command menu tests press keys and click rows only while the query leaves the whole list or no rows. In such a list a row's number equals its action's index, so a menu that mixed the two up would still pass and could run the wrong action. Please cover a list narrowed to some of the actions: where the selection stops, what return, keypad enter and a click choose, and what return runs after the query narrows the list and is cleared again. Also check that up moves the selection back from a lower row.

The model keeps two kinds of number. `actions()` is the full list, and `matches()` holds indexes into it for the rows that the query lets through. The selection and the argument of `click` are row numbers, so choosing an action means going from the row through `matches()` to the index. The tests ought to fail if that middle step is skipped, and at present they do not.

The cause is the choice of queries. In the key table the query is empty, "e" or "webp". The first two show all three actions, and "webp" shows none. The case "return among the matches" presses down twice and then return under "e" and expects "zip-pack". Row 2 is also index 2 there, so a model that read `actions()` directly with the selection would give the same answer. The click test has the same weakness, because `click(2)` under "e" names the same action by row and by index.

I need a query that drops the first action and keeps the others. The letter "i" does this with the existing data: "image-jpg" and "zip-pack" both contain it, while "PDF 합치기", "pdf-merge" and "PDF" do not. Row 0 is then index 1, and row 1 is index 2. Adding a fourth action would also work, but it would disturb the expectations that already count three rows. Since the new checks depend on this property of `three()`, I record it in the comment above the function, so that nobody changes the names there without noticing. The filter table also gets "i" as a case of its own, so a change in the matching shows up there as well as in the key and click checks.

Return under "i" shows the difference. The right result is "image-jpg" with the selection at 0, whereas a model that skips `matches()` would choose "pdf-merge", which is not even on the list. Keypad enter after one down must choose "zip-pack", where the faulty model would give "image-jpg". With "STRASSE" only "zip-pack" is left, so down followed by return has to keep the selection at 0 and still choose the action whose index is 2.

The lower bound needs the same treatment. The present case with four downs under an empty query stops at 2, which fits both the last match and the last action. Under "i", three downs must stop at 1. A model that took its limit from the size of `actions()` would reach 2, a row that does not exist. There is a smaller gap in the same table: up is pressed only on the first row, where it changes nothing. An up key that never moved would pass, so two downs and one up now have to give 1.

Changing the query deserves a test that ends in a choice. The existing typing test looks at the selection while the same three rows remain. I start from the third row, set "i", and expect two rows, selection 0 and "image-jpg" on return. Then I move down and clear the query, which must bring back three rows, selection 0 and "pdf-merge". This catches a selection that is carried over as well as a match list that is not rebuilt when the query becomes empty. The header promises that any change of the query selects the first row again, so the expectation rests on the stated contract.

For clicks I first move the selection to row 1 and then click row 0. That must give "image-jpg" and leave the selection at 1, which says more than the present check, where the selection sits at its starting value of 0. Row 1 must give "zip-pack". Row 2 must give nothing, although `actions()` has an entry at index 2. With "webp" there are no rows, so even `click(0)` has to be empty.

In the two new tests I assert that an optional holds a value before reading the recipe id from it, so a broken model fails with a message instead of reading an empty optional. The existing checks stay as they are. Everything expected here follows from the header's description of rows and matches and from the way the present cases behave, so I expect no change to the model itself.

@@ -28,7 +28,8 @@
     return actions;
 }
 
-// Three actions whose names, ids and groups differ in what they hold.
+// Three actions whose names, ids and groups differ in what they hold. Only the last two hold an
+// "i" ("image", "zip"), so under that query a row's number is one less than its action's index.
 std::vector<DropAction> three() {
     return plain({made("pdf-merge", "PDF 합치기", "PDF"), made("image-jpg", "JPG로 바꾸기", "이미지"),
                   made("zip-pack", "압축하기", "Archive Straße")});
@@ -75,6 +76,7 @@
         {"이미지", {"image-jpg"}},            // the group only
         {"STRASSE", {"zip-pack"}},           // folded, not only lowered
         {"e", {"pdf-merge", "image-jpg", "zip-pack"}}, // kept in list order
+        {"i", {"image-jpg", "zip-pack"}},    // the first action drops out
         {" pdf", {"pdf-merge"}},             // "… pdf-merge": the space before the id counts
         {"pdf ", {"pdf-merge"}},
         {"jpg  ", {}},                       // two spaces are in no search text
@@ -104,12 +106,18 @@
         bool cancelled;
     } cases[] = {
         {"up on the first row", "", {up}, 0, {}, false},
+        {"up after two downs", "", {down, down, up}, 1, {}, false},
         {"down twice", "", {down, down}, 2, {}, false},
         {"down on the last row", "", {down, down, down, down}, 2, {}, false},
         {"down with no rows", "webp", {down}, 0, {}, false},
         {"return on the first", "", {returnKey}, 0, "pdf-merge", false},
         {"keypad enter on the second", "", {down, enter}, 1, "image-jpg", false},
         {"return among the matches", "e", {down, down, returnKey}, 2, "zip-pack", false},
+        // In a narrowed list the row and the index of its action differ.
+        {"down on the last match", "i", {down, down, down}, 1, {}, false},
+        {"return on the first match", "i", {returnKey}, 0, "image-jpg", false},
+        {"keypad enter on the last match", "i", {down, enter}, 1, "zip-pack", false},
+        {"return on the only match", "STRASSE", {down, returnKey}, 0, "zip-pack", false},
         {"return on an empty list", "webp", {returnKey}, 0, {}, false},
         {"escape", "", {down, escape}, 1, {}, true},
     };
@@ -146,6 +154,27 @@
     EXPECT_EQ(model.selection(), 1u);
 }
 
+// Narrowing the list puts another action on the first row, and clearing the query brings the
+// first action back there. Return has to run the one shown at that moment.
+TEST(CommandMenuModel, ReturnFollowsTheFirstRowWhenTheQueryNarrowsAndIsCleared) {
+    Model model(three());
+    model.key(KeyCode::down);
+    model.key(KeyCode::down);
+    model.setQuery("i");
+    EXPECT_EQ(model.matches().size(), 2u);
+    EXPECT_EQ(model.selection(), 0u);
+    const Model::Outcome narrowed = model.key(KeyCode::returnKey);
+    ASSERT_TRUE(narrowed.choose);
+    EXPECT_EQ(narrowed.choose->recipe.id, "image-jpg");
+    model.key(KeyCode::down);
+    model.setQuery("");
+    EXPECT_EQ(model.matches().size(), 3u);
+    EXPECT_EQ(model.selection(), 0u);
+    const Model::Outcome cleared = model.key(KeyCode::returnKey);
+    ASSERT_TRUE(cleared.choose);
+    EXPECT_EQ(cleared.choose->recipe.id, "pdf-merge");
+}
+
 TEST(CommandMenuModel, WhileComposingEveryKeyGoesToTheInputMethod) {
     for (std::uint16_t key : {KeyCode::up, KeyCode::down, KeyCode::returnKey, KeyCode::enter, KeyCode::escape}) {
         SCOPED_TRACE(key);
@@ -177,6 +206,23 @@
     EXPECT_EQ(model.click(2)->recipe.id, "zip-pack");
     EXPECT_EQ(model.selection(), 0u);
     EXPECT_FALSE(model.click(3));
+}
+
+// Two rows match "i", so row 2 gives nothing although actions() has an entry with that index.
+TEST(CommandMenuModel, AClickInANarrowedListCountsTheRowsShown) {
+    Model model(three());
+    model.setQuery("i");
+    model.key(KeyCode::down);
+    const std::optional<DropAction> first = model.click(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recipe.id, "image-jpg");
+    EXPECT_EQ(model.selection(), 1u);
+    const std::optional<DropAction> second = model.click(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->recipe.id, "zip-pack");
+    EXPECT_FALSE(model.click(2));
+    model.setQuery("webp");
+    EXPECT_FALSE(model.click(0)) << "no rows at all";
 }
 
 TEST(CommandMenuModel, SavedProfilesComeFirstAndOnceAndOnlyWhenTheirWholeChainCanRun) {
